The tests of the libcurl transport leave much of its streaming contract unchecked. Nothing notices if a status is announced twice, if the returned response also carries the streamed body, or if a sink that refuses a chunk does not end the transfer. The idle time-out is not tested either. Please cover these points, as well as a streamed answer cut off mid-body, a slow answer that keeps moving past its time-out, and a server that goes quiet before or after its status. Downloads and the event stream rely on this behaviour. A broken time-out should fail the test, not hang it.

The transport promises more about streaming than these tests pin down. `HttpStreamSink` says that `onResponse` is called once, for the final answer, and that `onData` receives the body afterwards and may return false to end the transfer normally. `HTTPTransport::stream` says that the returned response has an empty body. `HttpRequest::timeoutSeconds` is documented as an idle limit, so a long transfer that keeps moving must never be cut.

The redirection test is the clearest place to see the gap. Its sink assigns `announced = status`, which keeps only the most recent value. Suppose the transport told the sink about the 302 of a followed hop and then about the final 200. `announced` would end at 200, the comparison with `c.status` would hold, and the test would pass even though the sink had been called twice.

If each status is appended to a vector instead, the same faulty sequence gives {302, 200}, which differs from the expected {200}, and the development-server case fails. For a transport that behaves correctly the vector is {200} there and {302} in the four cases that hand the redirection back. That includes the loop case, where five hops are followed silently before the last 302 is announced.

The same test never looks at `answer.body`. A transport that streamed "datadatadata" to the sink and also kept a copy in the response would pass today, although a large download would then sit in memory. One check that the body is empty closes this. It holds for every row of the table, because the contract does not depend on the status.

Several tests now need the same recording, so I want one small `StreamRecorder` that owns its sink rather than a new pair of lambdas in each test. It keeps the statuses, the number of chunks and the joined body, and it has a switch that makes `onData` return false. Its sink captures `this`, so a copied recorder would write into the original object. I therefore delete the copy operations. The check that no chunk arrives before a status goes inside `onData`, so every test that uses the recorder gets it for free.

For the refused chunk I need a server that cannot end the exchange by itself. With a short complete answer such as `/stream`, a transport that ignored the false and read to the end would look almost the same as one that stopped. A route that sends "first" and then waits for release separates the two. If the refusal works, `stream` returns status 200 after one chunk. If it is ignored, the exchange runs into its time-out and throws. The test does not set that time-out itself, so it depends on the default in `make`, which is probably a matter of seconds but still has to be checked.

The moving stream needs a body that lasts longer than the time-out while its pauses stay well below it. Thirty chunks of "tick", 100 ms apart, take about three seconds, and I give the request a time-out of two seconds. If the transport applied the value to the whole exchange, it would throw after roughly twenty ticks. With an idle limit, all 120 bytes arrive. I compare only the total size, because libcurl may hand over neighbouring chunks together, and a chunk count would make the test fragile.

I considered a one-second limit with a shorter body to save time. A pause of 100 ms leaves a wide margin in either case, but libcurl computes transfer speeds in steps of about a second, and a loaded machine can stretch a pause. Two seconds against three keeps the distinction clear without making the suite noticeably slow.

The opposite case is a server that goes quiet. It matters both before any status, where `send` is waiting, and after the status has been announced, where `stream` is waiting for a body. I want to use `/hang` and `/silent` for these, which I expect already serve the cancellation test, so it remains to confirm that they block at exactly those two points. With a time-out of one second, both cases must give a transport error. Neither may claim that the request was never sent, since the server has already received it. `ApiClient::mayRetry` uses that flag to decide whether a request that must not run twice may be sent again, so a wrong value would have real consequences.

I deliberately leave out a third variant in which the server goes quiet after the first few body bytes. If the transport relies on libcurl's low-speed limit, the speed is averaged over several seconds, and those first bytes could delay the failure well beyond one second. The contract would still be met in spirit, but the test would have to allow for a window that I cannot derive from the documentation. Silence before any body byte has no such uncertainty.

A broken time-out is exactly what that test is looking for, and without a guard it would block forever, because the server waits for a release that comes only when it is destroyed. I therefore run the exchange through `std::async` and wait up to ten seconds for it. If it is still running, the test records a failure and requests a stop. The exchange then ends with `CancellationError`, which `outcome.get()` rethrows into the test. I prefer this to measuring elapsed time, because an upper bound on a short duration would fail on a busy machine for no good reason.

`FailuresSayWhetherTheRequestWentOut` already covers `/truncated` with `transportErrorOf`, which goes through `send`. Streaming the same route adds something that `send` cannot show: what the sink received before the failure. The route announces ten bytes and writes five, so the recorder must hold the status 200 and the body "12345", and the error must again be a transport error that does not claim the request was never sent. A caller writing a download to disk probably depends on those bytes being handed over as they arrive.

Both new routes use the `text/event-stream` content type rather than `text/plain`. As far as I know, httplib may compress plain text when the client accepts it, and a compressor could hold back a five-byte chunk while the route waits, so "first" would never reach the sink. Event streams are normally left uncompressed, which keeps each write on the wire at once. The description of `LoopbackServer` also has to mention routes that answer slowly, because `/ticks` fits neither of the two groups it names now.

None of this alters the transport, and every existing expectation stays in place or becomes stricter. The checks follow from the documented contract, so they should hold as things stand. If one of them fails, the transport and its documentation disagree, and the transport is what should be examined first. The cost is a few seconds of run time, mainly from the three-second stream and the two waits for a one-second time-out.

@@ -21,7 +21,7 @@
 
 using namespace std::chrono_literals;
 
-/// Routes that answer at once, routes that wait until the server goes away,
+/// Routes that answer at once or slowly, routes that wait until the server goes away,
 /// and whether each request that reached it carried credentials.
 class LoopbackServer {
 public:
@@ -56,6 +56,26 @@
         server_.Get("/stream", [](const httplib::Request&, httplib::Response& res) {
             res.set_content("datadatadata", "text/plain");
         });
+        server_.Get("/ticks", [](const httplib::Request&, httplib::Response& res) {
+            // Thirty chunks a tenth of a second apart: a slow answer of about three seconds that
+            // never stops moving.
+            res.set_chunked_content_provider("text/event-stream", [](size_t, httplib::DataSink& sink) {
+                for (int i = 0; i < 30; ++i) {
+                    std::this_thread::sleep_for(100ms);
+                    sink.write("tick", 4);
+                }
+                sink.done();
+                return true;
+            });
+        });
+        server_.Get("/stalled", [this](const httplib::Request&, httplib::Response& res) {
+            // One chunk, then nothing until release, so only the client can end the exchange early.
+            res.set_chunked_content_provider("text/event-stream", [this](size_t, httplib::DataSink& sink) {
+                sink.write("first", 5);
+                waitForRelease();
+                return false;
+            });
+        });
         server_.Get("/truncated", [](const httplib::Request&, httplib::Response& res) {
             // Announces a 10-byte body but writes only 5 bytes, so the failure comes after the
             // request has already been sent.
@@ -155,6 +175,26 @@
     request.timeoutSeconds = 10;
     return request;
 }
+
+/// What a streamed exchange hands to its sink; read it once the exchange is over.
+struct StreamRecorder {
+    StreamRecorder() = default;
+    // Not copyable: the sink's functions point back at this object.
+    StreamRecorder(const StreamRecorder&) = delete;
+    StreamRecorder& operator=(const StreamRecorder&) = delete;
+
+    bool refuseChunks = false;  // makes onData answer false, which ends the transfer
+    std::vector<int> statuses;  // one per announcement
+    int chunks = 0;
+    std::string body;
+    HttpStreamSink sink{[this](int status, const HttpHeaders&) { statuses.push_back(status); },
+                        [this](std::string_view chunk) {
+                            EXPECT_FALSE(statuses.empty()) << "body before its status";
+                            ++chunks;
+                            body += chunk;
+                            return !refuseChunks;
+                        }};
+};
 
 DriveError transportErrorOf(const HttpRequest& request) {
     // Sends with an empty stop token and returns the DriveError the transport throws, as captured
@@ -214,18 +254,14 @@
         request.redirects = c.policy;
         // Set on the first request so each followed hop can be checked for not carrying it along.
         request.headers.emplace_back("Authorization", "Bearer secret");
-        int announced = 0;
-        std::string received;
-        HttpStreamSink sink{[&](int status, const HttpHeaders&) { announced = status; },
-                            [&](std::string_view chunk) {
-                                received += chunk;
-                                return true;
-                            }};
-        const HttpResponse answer = CurlTransport().stream(request, sink, {});
+        StreamRecorder recorder;
+        const HttpResponse answer = CurlTransport().stream(request, recorder.sink, {});
         EXPECT_EQ(answer.status, c.status);
-        EXPECT_EQ(announced, c.status);
+        EXPECT_TRUE(answer.body.empty());
+        // Exactly one announcement: the hops that were followed stay unannounced.
+        EXPECT_EQ(recorder.statuses, std::vector<int>{c.status});
         if (c.status == 200) {
-            EXPECT_EQ(received, "datadatadata");
+            EXPECT_EQ(recorder.body, "datadatadata");
         }
         const auto requests = server.received();
         ASSERT_EQ(requests.size(), c.requests);
@@ -261,8 +297,68 @@
     EXPECT_EQ(cut.kind(), DriveError::Kind::transport);
     EXPECT_FALSE(cut.requestNeverSent());
 
+    // Streamed, the same answer has handed over its status and first bytes before it fails.
+    StreamRecorder recorder;
+    const DriveError cutStream = testing::driveErrorOf([&] {
+        CurlTransport().stream(make("GET", server.url("/truncated")), recorder.sink, {});
+    });
+    EXPECT_EQ(cutStream.kind(), DriveError::Kind::transport);
+    EXPECT_FALSE(cutStream.requestNeverSent());
+    EXPECT_EQ(recorder.statuses, std::vector<int>{200});
+    EXPECT_EQ(recorder.body, "12345");
+
     // A file URL is reported as a transport error rather than answered.
     EXPECT_EQ(transportErrorOf(make("GET", "file:///etc/passwd")).kind(), DriveError::Kind::transport);
+}
+
+TEST(CurlTransport, ASinkThatRefusesAChunkEndsTheStreamWithoutAnError) {
+    LoopbackServer server;
+    StreamRecorder recorder;
+    recorder.refuseChunks = true;
+    const HttpResponse answer =
+        CurlTransport().stream(make("GET", server.url("/stalled")), recorder.sink, {});
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_EQ(recorder.chunks, 1);
+    EXPECT_EQ(recorder.body, "first");
+}
+
+// The timeout limits idle time, not the length of the exchange.
+TEST(CurlTransport, ASlowStreamThatKeepsMovingOutlivesItsTimeout) {
+    LoopbackServer server;
+    StreamRecorder recorder;
+    HttpRequest request = make("GET", server.url("/ticks"));
+    request.timeoutSeconds = 2;
+    EXPECT_EQ(CurlTransport().stream(request, recorder.sink, {}).status, 200);
+    EXPECT_EQ(recorder.body.size(), 120u);
+}
+
+TEST(CurlTransport, AnExchangeWithNothingMovingFailsAtItsTimeout) {
+    for (const bool streamed : {false, true}) {
+        SCOPED_TRACE(streamed ? "silent stream" : "no answer yet");
+        LoopbackServer server;
+        StreamRecorder recorder;
+        HttpRequest request = make("GET", server.url(streamed ? "/silent" : "/hang"));
+        request.timeoutSeconds = 1;
+        std::stop_source stop;
+        auto outcome = std::async(std::launch::async, [&] {
+            return testing::driveErrorOf([&] {
+                if (streamed) {
+                    CurlTransport().stream(request, recorder.sink, stop.get_token());
+                } else {
+                    CurlTransport().send(request, stop.get_token());
+                }
+            });
+        });
+        // The server stays quiet until it is destroyed, so a timeout that never fires is ended here.
+        if (outcome.wait_for(10s) != std::future_status::ready) {
+            ADD_FAILURE() << "the timeout did not end the exchange";
+            stop.request_stop();
+        }
+        const DriveError error = outcome.get();
+        EXPECT_EQ(error.kind(), DriveError::Kind::transport);
+        EXPECT_FALSE(error.requestNeverSent());
+        EXPECT_EQ(recorder.statuses.size(), streamed ? 1u : 0u);
+    }
 }
 
 // Waiting for the answer, or for the body of a stream whose answer was
